The room event tests hardly cover users who hold two status signs at once. The sign test names carol with one sign, and the big-room test gives its users at most one sign each, in one order of names. We want two-sign users tested. The list should show the higher sign, and the lower one should appear once a mode change takes the higher away. Quits, kicks and nickname changes should still find the user. The big-room list should also come out the same for differently ordered names replies and rejoins. Existing checks must stay as strict as now.

The sign test builds its names reply as ":bob " + sign + "carol", with sign taken from the five signs one at a time. Carol therefore enters the list with exactly one sign. A server can put two signs before a name, and it can also give a user more than one sign over time through mode changes. In both cases the list has to remember more than it displays, and that memory is what I want to pin down.

The comment on TServerFeatures::LeadingSigns gives "@+bob" as an entry whose signs are "@+", so the program expects several signs before one name. The big-room test also ends with a reply that names bob three times and expects the single entry "@bob". It does not then take the operator sign away, so it says nothing about what lies beneath a higher sign.

The big-room test has a related gap. Its comment promises the same list whatever the order of the names. However, the body sends one arrangement only, with the hundreds of entries going out last block first, and the rejoin runs through entries in one order. An insertion bug that depends on the arrival order could pass both.

I start with a small function, GiveNames, that writes one 353 line per string and then the 366 line. The kick test, the sign test and the big-room test each write those lines by hand today, and the new cases need them many more times. It takes the network and the room, so it works for "#a" and "#big" alike. A fixture subclass could hold it too, but that would move tests into another suite or split the file between two fixtures. A free function in the anonymous namespace leaves every existing test name as it is.

For the signs I keep the explicit list of five and derive every pair with the higher sign first, which gives ten pairs. Mode letters come from TServerFeatures, because its header says StatusModes is in step with StatusSigns and RankOf gives the position. Writing the letters out in the test would duplicate a table that the program already exposes. The signs themselves stay literal, so a sign dropped from the program's defaults would not silently shrink the coverage.

The first new case concerns names replies. For each pair carol is given in three ways: both signs before her name, the higher entry followed by the lower, and the lower followed by the higher. Each must show the higher sign. Taking the higher must then reveal the lower, and taking that must leave her plain. The reply is given again and the lower sign is taken first, which must not change what shows.

With the pair "@" and "+" the difference is concrete. The present sign test sends "bob @carol", expects "@carol" and "bob", and gives its one mode change as +v. The new case sends "bob @+carol" and expects the same two entries. After the operator sign is taken it expects "+carol" and "bob", and after the voice is taken "bob" and "carol". The last pair is in the other order because a signed name sorts before a plain one, and between plain names the letters decide. WithCarol holds that rule in one place.

The second case reaches the same states through mode changes alone, starting from "bob carol". It gives the lower sign then the higher, and later the higher then the lower, and takes them in both orders. Ten steps cover this for each pair. Because a wrong state may come from an earlier step, the failure message carries the whole sequence of changes so far rather than only the latest one.

The third case raises a quit, a kick and a nickname change on a user who holds two signs. After the quit and after the kick only bob may remain, and when carol joins again she must be plain, so no sign from before survives the removal. After the nickname change the list must read carla with the higher sign, followed by bob.

I keep one check deliberately loose. The existing sign test expects a quit's line to keep the sign only for an operator. That rule is stated for a single sign, and nothing I rely on says what the line puts before the name when there are two. The new quit check therefore requires only that the line ends with "carol has Quit. (bye)". The kick and nickname lines carry no sign in the existing expectations, so those I compare in full.

For the same reason I do not assert the pane's text when a sign is taken. The existing expectation covers the text for +v only. The user list is what these cases are about, and it is checked after each change.

In the big-room test I build a mixed order by stepping through entries 101 at a time, modulo 300. The two numbers share no factor, so each user appears exactly once. The order begins nick0, Nick101, nick202, Nick3, whereas the present order within a block simply counts up. A fixed step is better than a random shuffle here, because a failure repeats exactly. A further reply inserts a voice beneath each of the four higher signs. All replies must give the one sorted list, since only the higher sign shows.

The original order goes last in that loop, so the quits that follow start from the same single-sign list as now, and the exact lines for NICK2 and NICK3 still hold. The rejoin follows the same idea: the users come back in the mixed order, leave again, and come back in the original order. Ending with the original order matters, because the later check on the last two pane lines expects Nick299 to be the last to join.

Each names reply comes after a click on the room's tab, as in the sign test, whose comment says the reply then starts the list afresh. That is what lets many replies share one test without signs leaking from one round to the next. The additional handler calls are direct and few enough that run time should hardly matter. I also include algorithm, string and vector directly, since the file uses std::sort and std::vector and the new code needs std::string for its messages.

@@ -1,6 +1,6 @@
 // Room events through the real window: the topic told on a join, kicks, the status signs a list
-// entry may carry, a netsplit in a big room, a user called "Status", the echo of our own part after
-// a leave, and names that look like markup in every label and tooltip.
+// entry may carry, one or two at once, a netsplit in a big room, a user called "Status", the echo
+// of our own part after a leave, and names that look like markup in every label and tooltip.
 #include "ConversationFixture.h"
 
 #include "IdIRC.h"
@@ -12,8 +12,52 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A whole names reply for a room: a 353 line for each of `lines`, then the end of the list.
+void GiveNames(TNetwork& network, const QString& room, const QStringList& lines) {
+    for (const QString& line : lines) {
+        network.IdIRC1Raw(nullptr, true, "353 me = " + room + " :" + line);
+    }
+    network.IdIRC1Raw(nullptr, true, "366 me " + room + " :End of NAMES list");
+}
+
+// The status signs, highest rank first.
+QStringList AllSigns() {
+    return {"~", "&", "@", "%", "+"};
+}
+
+// The mode letter that gives or takes a status sign.
+QString ModeOf(const QString& sign) {
+    const TServerFeatures features;
+    return features.StatusModes().mid(features.RankOf(sign.front()), 1);
+}
+
+// Two status signs that one user holds at once.
+struct SignPair {
+    QString high;
+    QString low;
+};
+
+std::vector<SignPair> AllSignPairs() {
+    const QStringList signs = AllSigns();
+    std::vector<SignPair> pairs;
+    for (qsizetype high = 0; high < signs.size(); ++high) {
+        for (qsizetype low = high + 1; low < signs.size(); ++low) {
+            pairs.push_back({signs[high], signs[low]});
+        }
+    }
+    return pairs;
+}
+
+// The list of a room with bob, who has no sign, and carol, who shows `sign` (empty for none).
+QStringList WithCarol(const QString& sign) {
+    return sign.isEmpty() ? QStringList{"bob", "carol"} : QStringList{sign + "carol", "bob"};
+}
 
 // The topic and who set it arrive after the join; both servers' forms of the time are read.
 TEST_F(ConversationTest, TheTopicToldOnAJoinShowsAtTheTopOfTheRoomAndInTheStatusView) {
@@ -53,8 +97,7 @@
     SetSwitch("SndRoomChk", false);
     form->Net().IdIRC1Join(nullptr, "me", "h", "#a");
     Click("#a");
-    form->Net().IdIRC1Raw(nullptr, true, "353 me = #a :@bob carol +dave me");
-    form->Net().IdIRC1Raw(nullptr, true, "366 me #a :End of NAMES list");
+    GiveNames(form->Net(), "#a", {"@bob carol +dave me"});
     sounds.played.clear();
 
     form->Net().IdIRC1Kick(nullptr, "bob", "h", "#a", "dave", "behave");
@@ -99,11 +142,10 @@
          },
          [](const QString&) { return QString("*** Mode changed for carol +v"); }},
     };
-    for (const QString sign : {"~", "&", "@", "%", "+"}) {
+    for (const QString& sign : AllSigns()) {
         for (const Event& event : events) {
             Click("#a"); // the names reply below starts the list afresh
-            form->Net().IdIRC1Raw(nullptr, true, "353 me = #a :bob " + sign + "carol");
-            form->Net().IdIRC1Raw(nullptr, true, "366 me #a :End of NAMES list");
+            GiveNames(form->Net(), "#a", {"bob " + sign + "carol"});
             ASSERT_EQ(UserList(), (QStringList{sign + "carol", "bob"})) << sign.toStdString();
             event.raise();
             EXPECT_EQ(UserList(), event.list(sign)) << sign.toStdString() << " " << event.name;
@@ -116,9 +158,41 @@
     EXPECT_EQ(form->PrivateFrame1->Username->text(), "carol");
 }
 
+// A second sign does not hide a user from a quit, a kick or a nickname change, and none of the
+// signs is left when the user comes back.
+TEST_F(ConversationTest, AUserWithTwoSignsIsFoundByQuitsKicksAndNicknameChanges) {
+    form->Net().IdIRC1Join(nullptr, "me", "h", "#a");
+    for (const auto& [high, low] : AllSignPairs()) {
+        const QString names = "bob " + high + low + "carol";
+        const std::string given = names.toStdString();
+
+        Click("#a");
+        GiveNames(form->Net(), "#a", {names});
+        form->Net().IdIRC1Quit(nullptr, "carol", "h", "bye");
+        EXPECT_EQ(UserList(), QStringList{"bob"}) << given;
+        EXPECT_TRUE(RoomPane().last().endsWith("carol has Quit. (bye)")) << given;
+        form->Net().IdIRC1Join(nullptr, "carol", "h", "#a");
+        EXPECT_EQ(UserList(), WithCarol("")) << given;
+
+        Click("#a");
+        GiveNames(form->Net(), "#a", {names});
+        form->Net().IdIRC1Kick(nullptr, "op", "h", "#a", "carol", "out");
+        EXPECT_EQ(UserList(), QStringList{"bob"}) << given;
+        EXPECT_EQ(RoomPane().last(), "*** carol was Kicked by op (out)") << given;
+        form->Net().IdIRC1Join(nullptr, "carol", "h", "#a");
+        EXPECT_EQ(UserList(), WithCarol("")) << given;
+
+        Click("#a");
+        GiveNames(form->Net(), "#a", {names});
+        form->Net().IdIRC1NicknameChange(nullptr, "carol", "h", "carla");
+        EXPECT_EQ(UserList(), (QStringList{high + "carla", "bob"})) << given;
+        EXPECT_EQ(RoomPane().last(), "*** carol is now known as carla") << given;
+    }
+}
+
 // A netsplit in a big room: every user quits, named in another letter case than the list has
 // them, and joins again. The list ends as a names reply of the same users makes it, whatever the
-// order of the names.
+// order of the names or of the joins.
 TEST_F(ConversationTest, ABigRoomsSplitAndRejoinLeaveTheListAsTheNamesMakeIt) {
     form->Net().IdIRC1Join(nullptr, "me", "h", "#big");
     Click("#big");
@@ -127,14 +201,25 @@
     for (int n = 0; n < 300; ++n) {
         entries << signs[n % signs.size()] + (n % 2 ? "Nick" : "nick") + QString::number(n);
     }
-    for (int line = 2; line >= 0; --line) { // the later lines hold the names that sort first
-        form->Net().IdIRC1Raw(nullptr, true,
-                              "353 me = #big :" + entries.mid(line * 100, 100).join(' '));
-    }
-    form->Net().IdIRC1Raw(nullptr, true, "366 me #big :End of NAMES list");
     QStringList sorted = entries;
     std::sort(sorted.begin(), sorted.end(), panes::NicknameLess);
-    ASSERT_EQ(UserList(), sorted);
+    QStringList mixed; // 101 and 300 share no factor, so each user is named once
+    for (int n = 0; n < 300; ++n) {
+        mixed << entries[n * 101 % 300];
+    }
+    QStringList voiced = mixed; // with a voice beneath each higher sign, which does not show
+    for (QString& entry : voiced) {
+        if (QString("~&@%").contains(entry.front())) {
+            entry.insert(1, "+");
+        }
+    }
+    for (const QStringList& names : {mixed, voiced, entries}) {
+        Click("#big"); // each names reply starts the list afresh
+        GiveNames(form->Net(), "#big",
+                  {names.mid(200, 100).join(' '), names.mid(100, 100).join(' '),
+                   names.mid(0, 100).join(' ')});
+        ASSERT_EQ(UserList(), sorted);
+    }
 
     const qsizetype before = RoomPane().size();
     for (const QString& entry : entries) {
@@ -147,15 +232,21 @@
     EXPECT_EQ(quits.value(2), "*** @NICK2 has Quit. (split)");
     EXPECT_EQ(quits.value(3), "*** NICK3 has Quit. (split)"); // a half-operator's sign is dropped
 
-    for (const QString& entry : entries) {
-        form->Net().IdIRC1Join(nullptr, TServerFeatures().WithoutSigns(entry), "h", "#big");
-    }
     QStringList rejoined;
     for (const QString& entry : entries) {
         rejoined << TServerFeatures().WithoutSigns(entry);
     }
     std::sort(rejoined.begin(), rejoined.end(), panes::NicknameLess);
-    EXPECT_EQ(UserList(), rejoined);
+    for (const QStringList& names : {mixed, entries}) {
+        for (const QString& name : UserList()) { // those back from the round before
+            form->Net().IdIRC1Quit(nullptr, name, "h", "split");
+        }
+        EXPECT_TRUE(UserList().isEmpty());
+        for (const QString& entry : names) {
+            form->Net().IdIRC1Join(nullptr, TServerFeatures().WithoutSigns(entry), "h", "#big");
+        }
+        EXPECT_EQ(UserList(), rejoined);
+    }
 
     // Names may list a user twice: the list holds the user once, with every sign given, and a
     // quit says so once.
@@ -166,6 +257,63 @@
     EXPECT_EQ(RoomPane().mid(RoomPane().size() - 2),
               (QStringList{"*** Nick299 has joined the room.", "*** @BOB has Quit. (x)"}));
     EXPECT_TRUE(UserList().isEmpty());
+}
+
+// A names reply may give a user two signs: both before the name, or one each time the user is
+// named. The list shows the higher; the lower shows once a mode change takes the higher.
+TEST_F(ConversationTest, ASecondSignInTheNamesShowsOnceTheHigherIsTaken) {
+    form->Net().IdIRC1Join(nullptr, "me", "h", "#a");
+    const auto take = [&](const QString& sign) {
+        form->Net().ApplyUserModeChange("MODE #a -" + ModeOf(sign) + " carol");
+    };
+    for (const auto& [high, low] : AllSignPairs()) {
+        const QStringList replies = {high + low + "carol", high + "carol " + low + "carol",
+                                     low + "carol " + high + "carol"};
+        for (const QString& reply : replies) {
+            Click("#a");
+            GiveNames(form->Net(), "#a", {"bob " + reply});
+            ASSERT_EQ(UserList(), WithCarol(high)) << reply.toStdString();
+            take(high);
+            EXPECT_EQ(UserList(), WithCarol(low)) << reply.toStdString();
+            take(low);
+            EXPECT_EQ(UserList(), WithCarol("")) << reply.toStdString();
+
+            // Taking the lower first changes nothing that shows.
+            Click("#a");
+            GiveNames(form->Net(), "#a", {"bob " + reply});
+            take(low);
+            EXPECT_EQ(UserList(), WithCarol(high)) << reply.toStdString();
+            take(high);
+            EXPECT_EQ(UserList(), WithCarol("")) << reply.toStdString();
+        }
+    }
+}
+
+TEST_F(ConversationTest, ModeChangesGiveAndTakeTwoSignsInEitherOrder) {
+    form->Net().IdIRC1Join(nullptr, "me", "h", "#a");
+    struct Step {
+        QString change;
+        QString shown; // the sign carol shows after it
+    };
+    for (const auto& [high, low] : AllSignPairs()) {
+        const QString giveHigh = "+" + ModeOf(high);
+        const QString takeHigh = "-" + ModeOf(high);
+        const QString giveLow = "+" + ModeOf(low);
+        const QString takeLow = "-" + ModeOf(low);
+        const std::vector<Step> steps = {
+            {giveLow, low},   {giveHigh, high}, {takeHigh, low}, {giveHigh, high}, {takeLow, high},
+            {takeHigh, ""},   {giveHigh, high}, {giveLow, high}, {takeHigh, low},  {takeLow, ""},
+        };
+        Click("#a");
+        GiveNames(form->Net(), "#a", {"bob carol"});
+        ASSERT_EQ(UserList(), WithCarol(""));
+        std::string changes; // all so far, for a failure's message
+        for (const Step& step : steps) {
+            form->Net().ApplyUserModeChange("MODE #a " + step.change + " carol");
+            changes += " " + step.change.toStdString();
+            EXPECT_EQ(UserList(), WithCarol(step.shown)) << "after" << changes;
+        }
+    }
 }
 
 TEST_F(ConversationTest, AUserCalledStatusHasAChatOfHisOwn) {
